The parser tests for `viParseRsrc` and `viParseRsrcEx` let some wrong results through. The board number from `viParseRsrc` is never compared with the table, and the class and expanded-name buffers start uninitialised, so an output the parser leaves alone need not fail. The call with no out-parameters checks only the status. The 2000-digit address is meant to catch wrapping, but it would miss a 16-, 32- or 64-bit wrap, and no board number wraps to a valid one in 32 bits. Please make these checks catch such faults, because the comments already promise most of this.

The comment in the table loop says that 99 and "junk" match no expected result, so an output the parser leaves untouched fails the comparison. That holds for `board` and `alias`, and also for `type`, whose starting 0 is no interface type. It does not hold for `cls` and `expanded`, which are declared without an initialiser. If `viParseRsrcEx` skipped one of them, `EXPECT_STREQ` would read indeterminate characters. In practice these are probably leftovers from the previous pass through the loop, because the arrays most likely occupy the same stack space each time. A neighbouring row that expects the same class would then pass by accident.

The second gap is in the `viParseRsrc` half of the loop. The code resets `type` to 0 and compares it again, but it neither resets nor compares `board`. Take the row "VXI1::3::BACKPLANE", where the board is 1. If `viParseRsrc` stored 0 there, or stored nothing, the present lines would still pass. With `board` set back to 99 before the call and compared with `c.board` afterwards, both faults fail. Resetting matters as much as comparing, since `viParseRsrcEx` has just left the right board in the same variable. I also attach `c.name` to these checks, so that a failure names its row as the earlier checks do.

The check on left-out outputs passes `nullptr` for all five and looks only at the status. A parser that stopped filling in anything as soon as one pointer was null would satisfy it. I keep that call and follow it with a loop that leaves out one output at a time and checks the other four. The name "vxi7::255::instr" suits this, because board 7 and the expanded "VXI7::255::INSTR" differ from the starting values 99 and "junk". For the output that is left out, the expected value is simply the starting one, which lets one set of comparisons serve all five passes.

The 2000-digit address is the subtlest case. Its comment says the number must be refused rather than wrapped into a valid address, but 2000 ones do not wrap into a valid address at the usual widths. Cut to 16 bits they give 29127, and cut to 32 bits they give 3340530119. The 64-bit remainder is also far above 255. A parser that wrapped silently and then applied the range check would therefore still return `VI_ERROR_INV_RSRC_NAME`, and the test would pass without having noticed the wrap.

Numbers chosen to land on a valid address do show it. 65560 is 2^16 + 24, 4294967320 is 2^32 + 24 and 18446744073709551640 is 2^64 + 24. Cut to the matching width, each becomes 24, and "VXI0::24" is a name the resource manager parses. A wrapping parser would return `VI_SUCCESS` for it where the test expects `VI_ERROR_INV_RSRC_NAME`. I keep the 2000-digit name as well, because it still exercises a very long input, and I correct its comment so that it claims no more than that.

Board numbers have the same blind spot. "VXI999999::1" is refused, but 999999 fits in 32 bits, so it says nothing about a wrap at that width. 4294967296 is exactly 2^32 and would be cut to board 0, which is a good board. Adding "VXI4294967296::1" to the table covers that. The expected status follows from the neighbouring row: if 999999 is too large for a board number, a larger number is too. I leave 65536 out as a board, because these lines do not state where the limit lies.

I considered running the refused names through `viParseRsrcEx` too. The two calls probably share their parsing, but the present checks establish error statuses for `viParseRsrc` alone, so I would be guessing at the behaviour of the other. I also do not check what `type` and `board` hold after a refusal, since nothing here promises that.

The conditional arguments need a moment's care. `left_out == 2 ? nullptr : cls` mixes a null pointer with an array, which decays to `ViChar*`, so the call compiles without a cast. The two string literals in the expected values have different lengths and decay to `const char*` in the same way. `SCOPED_TRACE` reports which output was missing, so the comparisons in that loop need no message of their own.

What must stay pinned down is that the starting values differ from every result the parser should write and that each number chosen to wrap reduces to something valid. The comments state both, so that somebody who changes a number later knows why it was chosen. Only the checks become stricter, and a parser that already follows the stated rules should pass them unchanged.

@@ -26,24 +26,41 @@
         {"VXI1::3::BACKPLANE", VI_INTF_VXI, 1, "BACKPLANE", "VXI1::3::BACKPLANE"},
     };
     for (const Case& c : cases) {
-        // The 99 here and the "junk" below match no expected result, so an output the parser
-        // leaves untouched fails the comparison.
+        // These starting values match no expected result, so an output the parser leaves untouched
+        // fails the comparison. Uninitialised buffers could still hold the previous row's text.
         ViUInt16 type = 0, board = 99;
-        ViChar cls[256], expanded[256], alias[256] = "junk";
+        ViChar cls[256] = "junk", expanded[256] = "junk", alias[256] = "junk";
         ASSERT_EQ(viParseRsrcEx(rm, c.name, &type, &board, cls, expanded, alias), VI_SUCCESS) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(board, c.board) << c.name;
         EXPECT_STREQ(cls, c.resource_class) << c.name;
         EXPECT_STREQ(expanded, c.expanded) << c.name;
         EXPECT_STREQ(alias, "") << c.name;
-        // Reset, so that the check after viParseRsrc cannot pass on the value viParseRsrcEx left
-        // behind.
+        // Reset both, so that the checks after viParseRsrc cannot pass on the values viParseRsrcEx
+        // left behind.
         type = 0;
-        EXPECT_EQ(viParseRsrc(rm, c.name, &type, &board), VI_SUCCESS);
-        EXPECT_EQ(type, c.type);
+        board = 99;
+        EXPECT_EQ(viParseRsrc(rm, c.name, &type, &board), VI_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(board, c.board) << c.name;
     }
-    // Every out-parameter may be left out.
+    // Every out-parameter may be left out, all at once or one at a time.
     EXPECT_EQ(viParseRsrcEx(rm, "VXI0::24", nullptr, nullptr, nullptr, nullptr, nullptr), VI_SUCCESS);
+    // With one left out, the other four must still be filled in.
+    for (int left_out = 0; left_out < 5; ++left_out) {
+        SCOPED_TRACE(left_out);
+        ViUInt16 type = 0, board = 99;
+        ViChar cls[256] = "junk", expanded[256] = "junk", alias[256] = "junk";
+        EXPECT_EQ(viParseRsrcEx(rm, "vxi7::255::instr", left_out == 0 ? nullptr : &type,
+                                left_out == 1 ? nullptr : &board, left_out == 2 ? nullptr : cls,
+                                left_out == 3 ? nullptr : expanded, left_out == 4 ? nullptr : alias),
+                  VI_SUCCESS);
+        EXPECT_EQ(type, left_out == 0 ? 0 : VI_INTF_VXI);
+        EXPECT_EQ(board, left_out == 1 ? 99 : 7);
+        EXPECT_STREQ(cls, left_out == 2 ? "junk" : "INSTR");
+        EXPECT_STREQ(expanded, left_out == 3 ? "junk" : "VXI7::255::INSTR");
+        EXPECT_STREQ(alias, left_out == 4 ? "junk" : "");
+    }
 }
 
 TEST_F(Names, BadNamesAndSessions) {
@@ -51,21 +68,28 @@
         const char* name;
         ViStatus status;
     };
+    // The board number 4294967296 is 2^32, which a 32-bit integer would cut to board 0.
     // 256 is one past 255, the address the table above accepts. The GPIB name is well formed, so
     // it is reported as not found rather than as an invalid name.
     const Case cases[] = {
         {"", VI_ERROR_INV_RSRC_NAME},           {"VXI0", VI_ERROR_INV_RSRC_NAME},
         {"VXI0::", VI_ERROR_INV_RSRC_NAME},     {"VXI0::256", VI_ERROR_INV_RSRC_NAME},
         {"VXI0::24::SOCKET", VI_ERROR_INV_RSRC_NAME}, {"VXIX::24", VI_ERROR_INV_RSRC_NAME},
+        {"VXI4294967296::1", VI_ERROR_INV_RSRC_NAME},
         {"VXI999999::1", VI_ERROR_INV_RSRC_NAME}, {"GPIB0::5::INSTR", VI_ERROR_RSRC_NFOUND},  // not offered here
     };
     ViUInt16 type = 0, board = 0;
     for (const Case& c : cases) EXPECT_EQ(viParseRsrc(rm, c.name, &type, &board), c.status) << c.name;
     EXPECT_EQ(viParseRsrc(rm, nullptr, &type, &board), VI_ERROR_INV_RSRC_NAME);
-    // 2000 digits overflow every integer type, so the address must be refused rather than wrapped
-    // into a valid one.
+    // 2000 digits overflow every integer type, so the address must be refused.
     std::string longest(2000, '1');
     EXPECT_EQ(viParseRsrc(rm, ("VXI0::" + longest).c_str(), &type, &board), VI_ERROR_INV_RSRC_NAME);
+    // Those digits stay out of range even when wrapped to 16, 32 or 64 bits. These addresses are
+    // 2^16, 2^32 and 2^64 plus 24, so a parser that wraps would take them for the valid address 24.
+    for (const char* address : {"65560", "4294967320", "18446744073709551640"}) {
+        const std::string name = std::string("VXI0::") + address;
+        EXPECT_EQ(viParseRsrc(rm, name.c_str(), &type, &board), VI_ERROR_INV_RSRC_NAME) << name;
+    }
     // A live session of the wrong kind and a handle that names nothing get different errors.
     ViSession vi = open(kKx720);
     EXPECT_EQ(viParseRsrc(vi, "VXI0::24", &type, &board), VI_ERROR_NSUP_OPER);  // a resource manager parses
